The download tests always have the client agree to the download, so only the user's answer in the Save As dialog is ever tested. The client can also leave a download alone when it is offered, and the handler interface promises that the download then does not start. Nothing here checks that promise. Please cover it: with the client not continuing, no Save As dialog comes up, nothing is reported complete, nothing lands in the chosen folder and the browser still loads pages. A later download that the client does continue must still be saved whole.

A download in these tests passes through two decisions. The client is asked first, through OnBeforeDownload, and then the user answers in the Save As dialog. The opening comment mentions only the user's answer, "confirmed (or not) by the user", and the cases cover Save and Cancel in the dialog. The client's own refusal has no case.

The contract for that refusal is explicit in the program. CefDownloadHandler says that without a Continue on the callback the download does not start. TestClient already has an answer for this, the atomic continueDownloads, which is true by default. Setting it to false is probably all it takes to make the client log the offer and leave the callback alone, so the test client needs no change.

What stands in the way is StartGuide. It clears the log, loads the guide's address, waits up to 30000 ms for OnBeforeDownload, checks the offer, and then goes straight on to return SaveAsDialogOf for the host window. Its only result is an HWND. If the client was not asked, it returns null; if the client was asked and no dialog appeared, it also returns null. A refusal test must tell these two apart, because a null dialog proves nothing if the offer never happened.

I therefore separate the two steps. OfferGuide does the clearing, the loading, the waiting and the checks on thread, name and address, and returns a bool. StartGuide keeps its name and its HWND result, and becomes OfferGuide followed by the dialog search, or null when there was no offer. The tests that call StartGuide get what they get today. I prefer this to a copy of the loading code inside the new test, since a copy would either drop the checks on the offer or repeat them.

The second obstacle is the wait for the dialog. SaveAsDialogOf pumps messages until a matching window is found or a fixed 20000 ms has passed. That is sensible when a dialog is expected, since the wait stops as soon as the dialog is up. When none is expected, the whole time is always spent. I make the limit a parameter, timeoutMs, with 20000 as its default, and the refusal test passes 3000. That is a compromise: a dialog slower than three seconds would slip past this one check, but the later checks on the updates and on the folder still stand behind it.

PumpFor followed by a single look would be another way to see that something does not happen. However, the search for the window lives inside SaveAsDialogOf, so I would have to pull that search out as well. A shorter limit on the existing function gives the same answer with less code, and it stops early if a dialog wrongly appears.

Take the refused case with concrete values. If continueDownloads is false and I use the present StartGuide, the offer arrives, the dialog search runs for its full 20000 ms, and the result is a null HWND, exactly what a missing offer gives. With the new lines, OfferGuide returns true, SaveAsDialogOf(s_host->Handle(), 3000) returns null after about three seconds, and the test can state both facts separately.

After that, the refusal test looks at the updates logged since the offer and expects none of them to be complete. I do not demand that there are no updates at all, because the contract only says that the download does not start; a backend may reasonably report it as cancelled, and I would have to check what this one does. The chosen folder has to be empty, which is stronger than looking for the guide's own name. Load on the login page then shows that the browser still works.

I leave the staging folder out of this case. Whether a refused download's partial file is removed, and how soon, still has to be checked in the backend, and a test must not invent a promise. The folder that the client proposes is the one whose content matters to the player, and the test pins that down.

The second half of the same test sets continueDownloads back to true and downloads the guide again. This is the other value to consider: StartGuide now returns a real dialog, the test presses IDOK, the last update has to be complete, and the bytes of ashgrove-guide.txt in m_folder have to equal GuideBytes(). A refusal that left state behind, such as an offer still counted as open, would probably show up here. StartGuide clears the log first, so updates from the refused offer that were already logged cannot be mistaken for the new download's.

That half needs the same wait as the saved-download test, which pumps for up to 30000 ms until the last update is no longer in progress. I move that condition into the fixture as WaitForEnd and use it in both tests. The condition and the limit stay the same, so the saved-download test is not loosened. It does not check how the download ended, which is why the new test asserts IsComplete itself.

No clean-up of the client's answer is needed. Every test of this suite starts with the client's default answers, so a failed assertion while continueDownloads is false does not affect the next test. The opening comment has to follow the new coverage, so it now says that the client takes the download up or leaves it alone before the user is asked. The comment on SaveAsDialogOf also has to say that null comes back when the time is up, because one caller now relies on that result.

@@ -1,6 +1,7 @@
 // A download on the real browser: offered to the client with the server's
-// name, confirmed (or not) by the user in the Save As dialog, reported as it
-// goes, and the finished file put where the client and the user said.
+// name, taken up by the client or left alone, confirmed (or not) by the user
+// in the Save As dialog, reported as it goes, and the finished file put where
+// the client and the user said.
 #include "ChromiumEngineTest.h"
 
 #include "EngineTestSupport.h"
@@ -27,8 +28,9 @@
     return bytes;
 }
 
-// The Save As dialog a browser of `owner` shows, once it is up.
-HWND SaveAsDialogOf(HWND owner) {
+// The Save As dialog a browser of `owner` shows, once it is up; null when
+// none came up within `timeoutMs`.
+HWND SaveAsDialogOf(HWND owner, unsigned timeoutMs = 20000) {
     struct Search {
         HWND owner;
         HWND found;
@@ -50,7 +52,7 @@
                 reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
-        20000);
+        timeoutMs);
     return search.found;
 }
 
@@ -76,21 +78,38 @@
         if (!m_folder.empty()) RemoveTree(m_folder.wstring());
     }
 
-    // Starts the guide's download and waits for the client to be asked.
-    HWND StartGuide() {
+    // Starts the guide's download; true once the client has been asked.
+    bool OfferGuide() {
         s_client->Clear();
         s_browser->GetMainFrame()->LoadURL(m_portal.Url("/download/ashgrove-guide.txt"));
         ClientEvent offered;
-        if (!s_client->WaitFor("OnBeforeDownload", &offered, nullptr, 30000)) return nullptr;
+        if (!s_client->WaitFor("OnBeforeDownload", &offered, nullptr, 30000)) return false;
         EXPECT_EQ(offered.thread, "UI");
         EXPECT_EQ(offered.texts,
                   (std::vector<std::u16string>{
                       u"ashgrove-guide.txt",
                       CefString(m_portal.Url("/download/ashgrove-guide.txt")).ToString16()}));
-        return SaveAsDialogOf(s_host->Handle());
+        return true;
+    }
+
+    // Starts the guide's download and waits for the user to be asked: the
+    // Save As dialog, or null when it did not come to that.
+    HWND StartGuide() {
+        return OfferGuide() ? SaveAsDialogOf(s_host->Handle()) : nullptr;
     }
 
     std::vector<ClientEvent> Updates() { return s_client->EventsNamed("OnDownloadUpdated"); }
+
+    // True once the last update tells of a download no longer going on,
+    // however it ended.
+    bool WaitForEnd() {
+        return PumpUntil(
+            [&] {
+                auto updates = Updates();
+                return !updates.empty() && !updates.back().item->IsInProgress();
+            },
+            30000);
+    }
 
     bool StagingIsEmpty() {
         std::error_code ignored;
@@ -106,12 +125,7 @@
     HWND dialog = StartGuide();
     ASSERT_TRUE(dialog) << "no Save As dialog";
     Press(dialog, IDOK);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            auto updates = Updates();
-            return !updates.empty() && !updates.back().item->IsInProgress();
-        },
-        30000));
+    ASSERT_TRUE(WaitForEnd());
 
     const std::string expected = GuideBytes();
     const std::vector<ClientEvent> updates = Updates();
@@ -132,6 +146,29 @@
     EXPECT_EQ(last->GetFullPath().ToWString(), saved.wstring());
     EXPECT_EQ(FileBytes(saved), expected);
     EXPECT_TRUE(StagingIsEmpty()) << "the finished file was moved, not copied";
+}
+
+// The client is asked before the user: without its Continue the user never
+// sees a dialog, and nothing is saved.
+TEST_F(ChromiumDownloadTest, ADownloadTheClientLeavesAloneIsNotSaved) {
+    s_client->continueDownloads = false;
+    ASSERT_TRUE(OfferGuide()) << "the client was not asked";
+    EXPECT_FALSE(SaveAsDialogOf(s_host->Handle(), 3000)) << "the user was asked all the same";
+    for (const ClientEvent& update : Updates()) {
+        EXPECT_FALSE(update.item->IsComplete());
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    // The browser goes on: its page still loads.
+    EXPECT_TRUE(Load(m_portal.Url("/login")));
+
+    // So do downloads: the next one, taken up, is saved whole.
+    s_client->continueDownloads = true;
+    HWND dialog = StartGuide();
+    ASSERT_TRUE(dialog) << "no Save As dialog";
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Updates().back().item->IsComplete());
+    EXPECT_EQ(FileBytes(m_folder / L"ashgrove-guide.txt"), GuideBytes());
 }
 
 TEST_F(ChromiumDownloadTest, ACancelledDialogCancelsTheDownload) {
